A saved settings record does not always hold every value: one written before a setting existed has no entry for it. On load, such a missing value is taken as 0 or as empty text. This overwrites the default that the record came with, and the next save then stores the wrong value for good.

A setting that the saved record does not hold should keep the value it had before the load. Values that are stored, including zeros and deliberately emptied texts, must load as they do today. The list of log images must also load as it does now.

The loading half of SettingsIO assigns every field except the four corrected ones without asking whether the registry has anything for it. Int does field = ToInt(ReadRegistryString(key, name)), Float does the same with cnum::ParseFloat, and Text copies the string straight in. ReadRegistryString returns the empty text when a key or value is missing, so a missing number becomes 0 and a missing text becomes empty.

That matters because callers pass in a record that already carries its defaults. The contract of PersistSettings is that load fills a settings record made with its defaults. A record saved before some setting existed has the marker but no value for that setting, so the load replaces a sensible default with 0. The same happens if a single value has been deleted from the key.

The damage also lasts. The saving half of Int, Float and Text writes whatever the field holds, so the next save stores that 0 as an ordinary value. From then on, nothing in the registry separates a zero the user chose from a zero the load invented. For a few limited fields, a range correction after the load probably hides the effect, but a duration, an elevation or a title has no such safety net that I would want to rely on.

Take Duration as an example. Suppose the record passed in has Duration at 240 and the key has no value of that name. Under the present lines the read gives "", ToInt gives 0, and Duration ends at 0. Under the new lines the name is not among those the key holds, the assignment is skipped, and Duration stays at 240. If the value is present with the text "300", both versions give 300.

Texts show why I cannot simply test for an empty string. Suppose AnnotateText is "Pass" in the record passed in. If the user cleared it and saved, the registry holds an empty value and the load must give an empty text. If the value is absent, "Pass" must survive. ReadRegistryString returns the same empty text in both cases, so the decision needs another source of information.

That source is already in use here: LoadLogImages calls ListRegistryNames with false to get the value names of a key. A name in that list exists, whatever its text is. I put this into a small class, StoredValues, whose Read returns an std::optional<QString>: the text when the key holds the name, and std::nullopt otherwise. The loading branches then assign only when there is something to assign.

Another way would be to treat empty text as missing for numbers only, since the saving code never writes an empty number. That would repair Int, Float, WholeFloat and Unsigned without any listing, but Text would still lose its defaults. I prefer one rule for both, based on existence and not on content.

Passing a default for each field at every call is also possible, but it would duplicate values that the record already carries. Leaving the field untouched uses the value already in the object and needs no second table. The list of fields and their stored order therefore do not have to change.

Listing the key for each field would be wasteful, so StoredValues keeps the names per key in an std::map and asks ListRegistryNames only when a key is first read. The map is needed because Int can take a key other than kSettingsKey; RIGModes lives under its own key. If that key does not exist, ListRegistryNames returns null, which I store as an empty list, so RIGModes keeps its value as well. Saving never calls Read, so it lists nothing.

Registry value names do not distinguish case, while QStringList compares with case by default. If a value is stored as "duration", ReadRegistryString finds it today under "Duration". An exact comparison would declare it missing and ignore a real setting, so contains gets Qt::CaseInsensitive.

I keep the meaning of text that does exist. ToInt still turns non-numeric text into 0 and still takes the leading digits of something like "12abc", and WholeFloat still reads back a whole number. Only the wording of the ToInt comment changes, from missing to empty text, because whether a value is missing is now decided before ToInt for the ordinary fields. The corrected fields that follow Unsigned already promise that a missing or zero value keeps the current one, so they need nothing.

The log images need the opposite rule, and I want that written down. LoadLogImages frees the list first and returns when the key does not exist. Saving an empty list writes no value, so a missing key is a legitimate form of "no images". Keeping the previous entries there would bring back images that the user had removed. The behaviour stays, with a comment beside the check so that nobody aligns it with the other fields later.

One assumption deserves a check: WriteRegistryString with an empty text has to create a value that ListRegistryNames reports. Its interface describes values as strings and gives empty text no special meaning, so this is probably so. If it dropped the value instead, a cleared text would come back as its default. It also has to be checked that no existing test expects 0 for an absent ordinary value.

A test should write only the marker, load into a record with distinctive values in an integer, a floating value, a text, FontSize and Quality, all within range, and expect each to survive. It should do the same for RIGModes with its key absent. A second test should store "0" for Duration and an empty AnnotateText, load over non-empty fields, and expect 0 and the empty text. A third should save an empty image list and load it into a record that has an image, expecting none to remain.

@@ -6,62 +6,105 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Missing or non-numeric text reads as 0; digits followed by other
+// Empty or non-numeric text reads as 0; digits followed by other
 // characters give the number they start with.
 int ToInt(const QString& text)
 {
     return static_cast<int>(std::clamp<long long>(cnum::ParseInt(text), INT_MIN, INT_MAX));
 }
 
+// The values a saved record holds. ReadRegistryString gives the empty text
+// for a missing value and for an empty one alike; the names its key holds
+// tell the two apart. Each key is listed once, when it is first read.
+class StoredValues {
+public:
+    // The text of the value, or nothing when the key does not hold it.
+    // Names are compared as the registry compares them, without case.
+    std::optional<QString> Read(const char* key, const char* name)
+    {
+        if (!NamesOf(key).contains(QString(name), Qt::CaseInsensitive))
+            return std::nullopt;
+        return ReadRegistryString(key, name);
+    }
+
+private:
+    // Empty for a key that does not exist.
+    const QStringList& NamesOf(const QString& key)
+    {
+        const auto known = names_.find(key);
+        if (known != names_.end())
+            return known->second;
+        const auto listed = ListRegistryNames(key, false);
+        return names_.emplace(key, listed ? *listed : QStringList()).first->second;
+    }
+
+    std::map<QString, QStringList> names_;
+};
+
 // Reads or writes one field of "APT\Settings" (or another key), in one
 // direction, so that load and save walk the same list in the same order.
+// A value the saved record does not hold leaves its field as it is: the
+// field keeps the default it came with. A stored zero or empty text is a
+// value like any other.
 class SettingsIO {
 public:
     explicit SettingsIO(bool load) : load_(load) {}
 
     void Int(const char* name, int& field, const char* key = kSettingsKey)
     {
-        if (load_)
-            field = ToInt(ReadRegistryString(key, name));
-        else
+        if (load_) {
+            if (const auto text = stored_.Read(key, name))
+                field = ToInt(*text);
+        } else {
             WriteRegistryString(key, name, QString::number(field));
+        }
     }
 
     void Float(const char* name, double& field)
     {
-        if (load_)
-            field = cnum::ParseFloat(ReadRegistryString(kSettingsKey, name));
-        else
+        if (load_) {
+            if (const auto text = stored_.Read(kSettingsKey, name))
+                field = cnum::ParseFloat(*text);
+        } else {
             WriteRegistryString(kSettingsKey, name, cnum::FormatFloatQ(field));
+        }
     }
 
     void Text(const char* name, QString& field)
     {
-        if (load_)
-            field = ReadRegistryString(kSettingsKey, name);
-        else
+        if (load_) {
+            if (const auto text = stored_.Read(kSettingsKey, name))
+                field = *text;
+        } else {
             WriteRegistryString(kSettingsKey, name, field);
+        }
     }
 
     // Written as a floating value, read back as a whole number: the settings
     // dialog sets whole point sizes only.
     void WholeFloat(const char* name, double& field)
     {
-        if (load_)
-            field = ToInt(ReadRegistryString(kSettingsKey, name));
-        else
+        if (load_) {
+            if (const auto text = stored_.Read(kSettingsKey, name))
+                field = ToInt(*text);
+        } else {
             WriteRegistryString(kSettingsKey, name, cnum::FormatFloatQ(field));
+        }
     }
 
     void Unsigned(const char* name, int& field)
     {
-        if (load_)
-            field = ToInt(ReadRegistryString(kSettingsKey, name));
-        else
+        if (load_) {
+            if (const auto text = stored_.Read(kSettingsKey, name))
+                field = ToInt(*text);
+        } else {
             WriteRegistryString(kSettingsKey, name, QString::number(static_cast<quint32>(field)));
+        }
     }
 
     // The four corrected fields: a missing or zero value keeps the field's
@@ -84,12 +127,15 @@
 
 private:
     bool load_;
+    StoredValues stored_;  // asked only when loading
 };
 
 void LoadLogImages(TLogImageList& images)
 {
     TSetting::FreeLogImages(&images, false);
     const auto names = ListRegistryNames(kSettingsLogImagesKey, false);
+    // Saving an empty list writes no value, so a missing key means that there
+    // are no images; unlike the fields, the list does not stay as it came.
     if (!names)
         return;
     for (const QString& name : *names)
@@ -191,6 +237,8 @@
         WriteRegistryString(kSettingsKey, QString(), "1");
     }
 
+    // A record saved before a setting existed has no value for it: on load
+    // such a field keeps what settings holds now.
     FirstValues(io, settings);
     if (load)
         LoadLogImages(settings.LogImages);
